The selection overlays assume that the screens stay as they were when the selection started. If a monitor is plugged in, unplugged, moved or resized while the overlays are up, they stay as they are, with old pictures and no overlay on a new screen. If this happens while a desktop portal is still taking the picture, the overlays open on outdated pictures and a new monitor is left out. In both cases the selection should begin again with fresh pictures and an overlay on every screen then present, while the caller keeps waiting for the same single result.

`start()` reads `QGuiApplication::screens()` once, makes one prepared window per screen through `windowFor`, and asks the grabber for a picture of each. From then on the session works from that one reading. The header describes a session as an overlay on every screen until exactly one end arrives, and that only holds while the set of screens and their geometry stay put.

There are two periods in which they can change. The first is between the call to `grabScreens` and the arrival of a late picture, which the existing comment attributes to desktop portals. The event loop runs during that time, so Qt can deliver screen changes. The second is the whole time the overlays are up, because `showOverlays` ends with `grabKeyboard()` and nothing there listens for screen changes.

Take two 1920x1080 screens, A at (0, 0) and B at (1920, 0), with a late picture. Suppose B is switched to 2560x1440 before the picture arrives. Today the continuation checks only `m_didFinish`, so it calls `showOverlays` with the `QPointer` of B, which is still valid, and a picture requested for a 1920x1080 target. The prepared window for B also dates from before the switch. The user therefore selects on a picture that does not match the screen.

If B is unplugged instead, its `QPointer` is null and the loop skips it, which is fine for B. If A is the one that goes, though, B probably moves to (0, 0), and the window prepared for B was made while B was still at x = 1920. A monitor that is plugged in during the wait is not in `shownScreens`, so it gets no overlay at all.

I considered repairing the overlays one by one: closing the one on a removed screen, moving the others, and adding one for a new screen. A resized or new screen would still need a new picture, and the comment in `start()` warns that a full-screen window blacks out what lies beneath it for a portal. Mixing old overlays with a new picture request is therefore fragile. Beginning again reuses the path that already works and treats every kind of change the same way. The price is that a drag in progress is lost, which I accept for an event this rare.

To know whether anything changed, I keep a `ScreenLayout`, which holds the screen pointers together with the `ScreenGrabTarget` values given to the grabber. `ScreenGrabTarget` already has an equality operator over name, geometry and device pixel ratio, which is what a picture depends on. Comparing the pointers as well matters for a monitor that is unplugged and plugged back in during the wait. Its target can be identical while the old `QScreen` is gone, and comparing targets alone would then accept the layout and leave that screen without an overlay.

In the example with B at 2560x1440, the layout from the start holds a 1920x1080 target for B and the current one holds 2560x1440, so `isCurrent()` returns false. The continuation drops the prepared windows and lets the session start again. If nothing has changed, `isCurrent()` returns true and `showOverlays` gets the same screens and images as before. Order counts too, so a pure change of primary screen that reorders Qt's list also causes a new picture. That is unnecessary but harmless.

I do not check the layout when the future is already finished as `grabScreens` returns. In that case `start()` runs straight through without going back to the event loop, so no screen change should be delivered in between. This path is probably the common one on X11, so it keeps its speed.

Once the overlays are up, I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each covered screen. One unplugged monitor can emit several of these in a row. The handler therefore closes the windows, empties `m_windows`, and returns early if it finds the list empty. That same check should also cover a session that has ended, as long as every way of ending it empties `m_windows`, which I want to confirm. The connections hang on a small context object that is deleted after its first report, so they cannot act on the overlays of the next round.

Taking the next picture immediately would be wrong. The compositor may still show the overlays that were just closed, and the rest of the monitor's changes may not have arrived. I wait 400 ms and start only if the layout is the same as at the beginning of that wait; otherwise I wait another 400 ms. The value is a judgement: long enough for a few frames and a short burst of changes, and short enough that the user sees the overlay come back.

The wait must not revive a session that has ended. The timer uses the session as its context, so it does nothing after the session is destroyed, and it checks `future().isFinished()` before going on. The promise is untouched by a restart, so the caller holds the same future and still gets one end. If no screens are left after the wait, `start()` already ends with an empty selection.

A failed picture still goes to `fail`, even if the screens changed meanwhile. The error may be the user's refusal, and asking again behind their back would be worse than reporting it. Escape has no overlay to land on during the wait, but the caller can still call `finish`.

Two comments need mending. The one about photographing before any overlay is visible has to cover the second round, where the earlier overlays are closed first. The null check in `showOverlays` no longer stands for a monitor unplugged while the picture was taken, because the layout check catches that earlier. I keep the check as a cheap guard and reword its comment. Nothing in the class declaration has to change, since the helpers are local and use only public members.

A test should use a grabber whose future it finishes by hand. With unchanged screens, one request is made and the overlays appear as they do now. With a screen added, removed or resized before the future finishes, no overlay should appear from the first pictures, and a second request should carry the new targets. A change while the overlays are up should empty `windows()` at once and lead to one new request, however many signals arrive. Calling `finish` during the wait should give one result and no further request.

@@ -9,6 +9,72 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long the screens must stay as they are before they are photographed again: one monitor
+// plugged in or out can arrive as several changes, and overlays just closed must be off the
+// screen by then.
+constexpr std::chrono::milliseconds settleTime{400};
+
+// The desktop's screens at one moment, each with the target its picture is asked for with.
+struct ScreenLayout {
+    QList<QPointer<QScreen>> screens;
+    QList<ScreenGrabTarget> targets;
+
+    static ScreenLayout current()
+    {
+        ScreenLayout layout;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            layout.screens.emplaceBack(screen);
+            layout.targets << ScreenGrabTarget::of(*screen);
+        }
+        return layout;
+    }
+
+    // A monitor unplugged and plugged in again is another screen, even with an equal target.
+    bool isCurrent() const
+    {
+        const ScreenLayout now = current();
+        return now.screens == screens && now.targets == targets;
+    }
+};
+
+// Starts the session again once the screens have stayed the same for the settle time, unless it
+// has ended by then.
+void startOnceSettled(ScreenRegionSelectionSession &session)
+{
+    QTimer::singleShot(settleTime, &session, [&session, seen = ScreenLayout::current()] {
+        if (session.future().isFinished())
+            return;
+        if (seen.isCurrent())
+            session.start();
+        else
+            startOnceSettled(session);
+    });
+}
+
+// Calls back when a screen comes or goes, or when one of the given screens moves or changes size.
+// The watch ends with the first change; changes arriving together with it may call back too.
+void watchScreens(const QList<QPointer<QScreen>> &screens, QObject *owner, const std::function<void()> &onChange)
+{
+    auto *watch = new QObject(owner);
+    const auto changed = [watch, onChange] {
+        watch->deleteLater();
+        onChange();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed);
+    for (const QPointer<QScreen> &screen : screens) {
+        if (screen)
+            QObject::connect(screen.data(), &QScreen::geometryChanged, watch, changed);
+    }
+}
+
+} // namespace
+
 ScreenRegionSelectionSession::ScreenRegionSelectionSession(ScreenGrabber &grabber)
     : m_grabber(grabber)
 {
@@ -23,24 +89,21 @@
 
 void ScreenRegionSelectionSession::start()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
+    const ScreenLayout layout = ScreenLayout::current();
+    if (layout.screens.isEmpty()) {
         // Nothing to draw on: end at once rather than leave the caller waiting.
         QTimer::singleShot(0, this, [this] { finish(std::nullopt); });
         return;
     }
     // The windows' drawing memory is made and touched while the picture is being taken: a
     // screenful of fresh memory costs a page fault per page at the first frame otherwise.
-    for (QScreen *screen : screens)
+    for (QScreen *screen : layout.screens)
         m_prepared.emplace_back(windowFor(screen));
     warmUpBuffers();
     // Every screen is photographed before any overlay is visible, so no overlay is ever in them.
+    // When the session starts again, its earlier overlays were closed a settle time ago.
     CaptureTiming::stamp("grab started");
-    QList<ScreenGrabTarget> targets;
-    for (QScreen *screen : screens)
-        targets << ScreenGrabTarget::of(*screen);
-    QFuture<QList<QImage>> snapshots = m_grabber.grabScreens(targets);
-    QList<QPointer<QScreen>> shownScreens(screens.begin(), screens.end());
+    QFuture<QList<QImage>> snapshots = m_grabber.grabScreens(layout.targets);
     if (snapshots.isFinished()) {
         QList<QImage> images;
         try {
@@ -49,15 +112,23 @@
             fail(error);
             return;
         }
-        showOverlays(shownScreens, images);
+        showOverlays(layout.screens, images);
         return;
     }
     // A picture that comes later (desktop portals) is awaited before any overlay maps: compositors
     // draw nothing beneath a full-screen window, so even a transparent overlay would black out the
     // picture the portal is taking.
-    snapshots.then(this, [this, shownScreens](const QList<QImage> &images) {
-        if (!m_didFinish)
-            showOverlays(shownScreens, images);
+    snapshots.then(this, [this, layout](const QList<QImage> &images) {
+        if (m_didFinish)
+            return;
+        if (layout.isCurrent()) {
+            showOverlays(layout.screens, images);
+            return;
+        }
+        // The screens changed while the picture was taken: neither the pictures nor the prepared
+        // windows fit them any more.
+        dropPrepared();
+        startOnceSettled(*this);
     }).onFailed(this, [this](const QException &error) { fail(error); });
 }
 
@@ -71,7 +142,7 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         QScreen *screen = screens[i];
         if (!screen)
-            continue; // unplugged while the picture was taken
+            continue; // no longer there to cover
         // Without a picture, only a translucent veil can show the screen beneath.
         ScreenRegionSelectionWindow *window = nullptr;
         if (images[i].isNull())
@@ -111,6 +182,15 @@
     ScreenRegionSelectionWindow *first = m_windows.front();
     first->activateWindow();
     first->grabKeyboard();
+    // The overlays and their pictures fit the screens only as they are now. When the screens
+    // change, the session begins again; its caller keeps waiting for the same single end.
+    watchScreens(screens, this, [this] {
+        if (m_windows.empty())
+            return; // ended, or already waiting to begin again
+        closeWindows(m_windows);
+        m_windows.clear();
+        startOnceSettled(*this);
+    });
 }
 
 void ScreenRegionSelectionSession::fail(const QException &error)
